The extraction tests judge the archiver only by the files it leaves behind. Nothing checks the command line it is given, although the run promises a fixed set of arguments without a shell. A rejected download counts as "not unpacked" merely because one file is absent from the game folder, and the stop test assumes after a short sleep that the archiver is running. The tests should check which archives reach the archiver, in what order and with which arguments, including paths with blanks and shell characters, and that nothing follows a failed archive.

The fixture can already put a shell script in the archiver's place through UseScriptArchiver, but its comment says that the arguments are ignored, and the script is only the interpreter line followed by the body. A test that uses it can therefore see what the run does with the script's output and exit code, but not what the run passed to it. The command line is part of what the runnable promises: its header gives the arguments as x, the archive, -o plus the folder, -y and -bsp2, started without a shell.

This gap weakens a check that already exists. The digest mismatch test concludes that nothing was unpacked because Game/a.bin does not exist. If the run did start the archiver on a rejected set, but with a wrong output folder, a.bin would land elsewhere and this check would still pass. The staging check beside it shows that the folder is gone, not that the archiver stayed idle.

The stop test has a related weakness. After the percentage reaches 20 it sleeps for 100 milliseconds and then assumes, as its comment says, that the child runs. On a loaded machine the child may not have started by then, so the test could stop a run whose archiver has not executed a single line and still pass. That is not the situation the test is named after.

All three cases need the same thing, a record of how the archiver was called. The natural place for it is UseScriptArchiver, because it already writes the script and only the stop test still writes one by hand. I let it write one printf before the body, which appends the argument count and then each argument on its own line to a file in the temp folder. Its output goes to that file, not to stdout or stderr, so the progress text that a script prints into the pipe stays as it is.

I write the count first instead of separating calls with an empty line. An empty argument would look like a separator and split one call into two, which is exactly the kind of mistake the record should expose. With the count, ArchiverCalls reads the number, then that many lines, and an empty argument stays an empty string in its position. An argument containing a line break would still confuse it, but the paths that these tests use have none.

Some tests need the real unpacking as well as the record. For them RecordArchiverCalls installs a script whose body is exec /usr/bin/7zz "$@". The quoted "$@" passes every argument on unsplit, and exec replaces the shell, so the real archiver's exit code is the one the run sees, and a kill hits the archiver itself rather than a shell in front of it. I use it in the digest test too, so that a.bin would still appear there if the run wrongly unpacked something and the existing check keeps its force.

The other approach would be to inspect the argument vector inside the runnable, but that would need a seam in production code only for the tests. A script sees what the process really receives, after any quoting or joining on the way, so it also covers the promise that no shell takes part.

The first new test uses names that a shell would break. Take a temp folder /tmp/t, the game folder /tmp/t/Game & Data and the second archive Patch 1 & 2.7z. The expected second call is five strings: x, /tmp/t/Game/TempPath/TempGameFiles/Patch 1 & 2.7z, -o/tmp/t/Game & Data, -y and -bsp2. If the command went through a shell unquoted, the blanks would split the path and the ampersand would end the command, so the recorded call would differ. With the present script those arguments are dropped and a test has nothing to compare. The test also compares the unpacked trees, so the recorded arguments are tied to a run that really works.

The second new test stages A.7z, B.7z and C.7z and uses a script that exits with 2 when its second argument ends in /B.7z and with 0 otherwise. The run should call it twice, for A.7z and then for B.7z, report ArchiverFailed with A.7z as the only unpacked archive, send one end event, and leave B.7z and C.7z staged. The call count is the strong statement here: a staged C.7z alone would not show whether the archiver had been tried on it and failed.

In the digest test the new expectation is an empty call list for each of the three cases. For the case named "target-only archive corrupt", for example, the present lines only show that the staging folder and a.bin are absent; with the record, the test also states that the archiver was not started for Good.7z before Bad.7z was rejected. The existing expectations stay next to it.

In the stop test the hand-written script becomes UseScriptArchiver("exec sleep 30"), which does the same removal, write and chmod. Instead of the fixed sleep the test polls the record every 10 milliseconds until a call shows up, within the ten-second deadline it already has, and then asserts that there is exactly one. The file may be read while the script is still writing it, but the count comes first, so even a partial record gives one call, and this test does not look at the arguments. The measured stop then starts with a child that has demonstrably run.

What remains to be checked is the exact spelling of the archive path. I expect the staging folder, a slash and the file name, which is how the fixture itself builds it in these tests, and the header's wording supports that. The comment on UseScriptArchiver has to change as well, because the arguments are no longer ignored. No production code is touched, and the scripts that other tests pass in probably never look at their arguments, so they should behave as before.

@@ -65,11 +65,31 @@
     if (planned) job.Planned.GameVersionList["1"].GameVersionList.put(name, info);
   }
 
-  // Replaces the archiver with a shell script (its arguments are ignored).
+  // Where a scripted archiver notes its arguments: their count, then one argument per line.
+  static constexpr const char* kCallsFile = "ArchiverCalls.txt";
+
+  // Replaces the archiver with a shell script that notes its arguments, then runs `body`.
   void UseScriptArchiver(const std::string& body) {
+    const std::string record = R"(printf '%s\n' "$#" "$@" >> ')" + dir.file(kCallsFile) + "'\n";
     eng::files::remove(job.ArchiverPath);
-    dir.write("7-Zip/7z.exe", "#!/bin/sh\n" + body + "\n");
+    dir.write("7-Zip/7z.exe", "#!/bin/sh\n" + record + body + "\n");
     chmod(job.ArchiverPath.c_str(), 0755);
+  }
+
+  // Keeps the system archiver at work, but behind a script, so ArchiverCalls() sees its runs.
+  void RecordArchiverCalls() { UseScriptArchiver(R"(exec /usr/bin/7zz "$@")"); }
+
+  // The arguments of each run of a scripted archiver so far, in order.
+  std::vector<std::vector<FString>> ArchiverCalls() const {
+    std::vector<std::vector<FString>> calls;
+    std::ifstream in(dir.file(kCallsFile));
+    std::string count;
+    while (std::getline(in, count)) {
+      std::vector<FString> args(std::stoul(count));
+      for (FString& arg : args) std::getline(in, arg);
+      calls.push_back(std::move(args));
+    }
+    return calls;
   }
 
   FExtractionOutcome Run() {
@@ -117,6 +137,48 @@
   EXPECT_TRUE(f.tracks.empty());  // the success event belongs to the installation
 }
 
+// One archiver run per archive, with exactly the documented arguments; blanks and shell
+// characters in a path reach it unchanged.
+TEST(F7ZRunnable, TheArchiverRunsOncePerArchiveWithUnbrokenPaths) {
+  FExtractionFixture f;
+  f.job.GameFolder = f.dir.file("Game & Data");
+  eng::files::makeDirs(f.job.GameFolder);
+  f.dir.writeRandom("src1/a.pak", 20000, 1);
+  f.dir.writeRandom("src2/b.pak", 10000, 2);
+  const std::vector<FString> names = {"Base.7z", "Patch 1 & 2.7z"};
+  f.Stage("src1", names[0]);
+  f.Stage("src2", names[1]);
+  f.RecordArchiverCalls();
+  const FExtractionOutcome outcome = f.Run();
+  EXPECT_EQ(outcome.Result, EExtractionResult::Succeeded);
+  EXPECT_EQ(outcome.Unpacked, names);
+  ExpectSameTree(f.dir.file("src1"), f.job.GameFolder);
+  ExpectSameTree(f.dir.file("src2"), f.job.GameFolder);
+  const auto calls = f.ArchiverCalls();
+  ASSERT_EQ(calls.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(calls[i], (std::vector<FString>{"x", f.job.StagingFolder + "/" + names[i],
+                                              "-o" + f.job.GameFolder, "-y", "-bsp2"}));
+  }
+}
+
+TEST(F7ZRunnable, NoArchiveIsTriedAfterAFailedOne) {
+  FExtractionFixture f;
+  f.dir.writeRandom("src/a.bin", 5000, 1);
+  for (const char* name : {"A.7z", "B.7z", "C.7z"}) f.Stage("src", name);
+  f.UseScriptArchiver(R"(case "$2" in */B.7z) exit 2;; esac; exit 0)");
+  const FExtractionOutcome outcome = f.Run();
+  EXPECT_EQ(outcome.Result, EExtractionResult::ArchiverFailed);
+  EXPECT_EQ(outcome.Unpacked, (std::vector<FString>{"A.7z"}));
+  EXPECT_EQ(f.tracks.size(), 1u);
+  const auto calls = f.ArchiverCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].at(1), f.job.StagingFolder + "/A.7z");
+  EXPECT_EQ(calls[1].at(1), f.job.StagingFolder + "/B.7z");
+  EXPECT_TRUE(f.dir.exists("Game/TempPath/TempGameFiles/B.7z"));
+  EXPECT_TRUE(f.dir.exists("Game/TempPath/TempGameFiles/C.7z"));
+}
+
 TEST(F7ZRunnable, DigestMismatchOrMissingArchiveClearsTheStaging) {
   struct Case {
     const char* what;
@@ -130,6 +192,7 @@
     f.dir.writeRandom("src/a.bin", 5000, 1);
     f.Stage("src", "Good.7z");
     f.Stage("src", "Bad.7z", c.plannedOnly);
+    f.RecordArchiverCalls();
     const std::string bad = f.job.StagingFolder + "/Bad.7z";
     if (c.missing) {
       eng::files::remove(bad);
@@ -142,6 +205,7 @@
     EXPECT_EQ(outcome.Result, EExtractionResult::CheckFailed) << c.what;
     EXPECT_FALSE(eng::files::dirExists(f.job.StagingFolder)) << c.what;
     EXPECT_FALSE(f.dir.exists("Game/a.bin")) << c.what;  // nothing unpacked
+    EXPECT_TRUE(f.ArchiverCalls().empty()) << c.what;    // nor tried
     EXPECT_TRUE(f.tracks.empty()) << c.what;
   }
 }
@@ -388,9 +452,7 @@
   FExtractionFixture f;
   f.dir.writeRandom("src/a.bin", 5000, 1);
   f.Stage("src", "A.7z");
-  eng::files::remove(f.job.ArchiverPath);
-  f.dir.write("7-Zip/7z.exe", "#!/bin/sh\nexec sleep 30\n");
-  chmod(f.job.ArchiverPath.c_str(), 0755);
+  f.UseScriptArchiver("exec sleep 30");
   std::atomic<bool> reported{false};
   std::atomic<int> unpacking{0};
   auto runnable = std::make_unique<F7ZRunnable>(
@@ -402,7 +464,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(unpacking, 20);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the child runs
+  // The child runs once it has noted its arguments.
+  while (f.ArchiverCalls().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(f.ArchiverCalls().size(), 1u) << "the archiver did not start";
   bool named = false;
   for (const std::string& task : eng::files::listDir("/proc/self/task", false, true)) {
     std::ifstream comm("/proc/self/task/" + task + "/comm");
